The page text tests leave several promises of page_text.h unpinned. Reading a block back does not compare each word's whole box and confidence, or the page's height and orientation confidence. Nothing checks text that contains a block's own lines, printing a page, or reading single lines. Please cover these. Also add more malformed blocks and confirm that they leave the position alone, capitals and digits in language names, and searches that start mid-word, span the whole page or match a phrase twice. The programs' behaviour stays as it is; a mistake there should fail here first.

These tests guard the form in which the recogniser hands a page over and the cache keeps it, so a field lost on the way is a real fault and one that is hard to notice later. The read-back test checks the width, the orientation, the number of words, and then single members of chosen words, such as the text of word 3 and the baselines of words 0 and 2. If the parser put a word's top where its bottom belongs, none of those assertions would notice.

I want the read-back test to compare whole words. The `page` that was written is still in scope, so the natural expectation is that each word read equals the word written, member by member. `Word` is a plain struct and declares no equality operator. I cannot add one in the header for the sake of a test, and defining one here would put an operator into the test that the program itself lacks.

A small lambda returning `std::tie` over the ten members does the job. Tuples already compare element by element, and googletest can print them, so a failure shows both sides, and the streamed index says which word differs. The alternative is ten `EXPECT_EQ` lines inside the loop, which is longer and no clearer. The lambda needs `<tuple>`, which I include directly. The loop sits after the `ASSERT_EQ` on the word count, so indexing both vectors is safe.

The existing assertions on single words stay, although the loop covers the same ground. They state literal values, so they also guard against the sample changing quietly underneath the test. For the same reason I check the height and the orientation confidence against the literals 2156 and 12.5 rather than against the page. The confidence is a float that passes through text, so `EXPECT_FLOAT_EQ` is the right comparison, and 12.5 is exact in both decimal and binary.

The next gap is the text part of a block. It is preceded by its byte count, and the reason for a count is that the text may hold anything, including lines that look like the block's own. A parser that searched for a line reading `end` would work on ordinary pages and break on a page that happens to contain that word alone on a line. I therefore write a page whose text begins with `end` and then spells out a complete small block. The whole text must come back, and the position must equal the size of the outer block.

The malformed blocks have four examples today: a non-number, a word count with nothing behind it, a text length of 99, and a wrong last line. The length of 99 runs far past the input, so a plain bounds check catches it. A length that is wrong by one byte still fits inside the input and needs the parser to look at what follows the text. That is the more interesting failure.

For example, take `page 1 1 0 0 0`, then `text 1`, an empty line and `end`. The single byte of text is the newline of the empty line, so the next character is the `e` of `end`, where the closing newline should be. The block must be refused. With `text 0` the same lines would be well formed. I add this case together with a word line that stops after three numbers and a block that goes straight from its page line to `end` with no text at all.

The loop over malformed blocks also asserts only that parsing fails. It declares `pos` and never looks at it again, although the assertion just above, for blocks cut short, requires the position to remain 0. A caller needs the same guarantee whichever way a block is bad, so I add the same expectation here. The parser probably works on a copy of the position and stores it only on success, in which case this holds for both kinds of refusal.

The language list comment says that names of letters and underscores pass. The header is more precise: lower-case letters, digits and the underscore. The table has no capital and no digit, so neither half of that rule is pinned. I add `Eng` and `eng+DEU` as refused, the second so that a later part of a list is examined as well as the first. `lat1` is accepted for its digit, and `eng+chi_sim` for an underscore inside a joined list. The comment then has to say lower-case letters, digits and underscores.

For the search, the phrases in the table start at the beginning of a word. `e n` begins in the last letter of the first word and ends in the second, so it must give the pair 0 and 1. A newline in the query counts as white space like the tab already tried. The euro amount checks a query with bytes outside ASCII, and the full line from `invoice` to the amount must give 0 and 3. The table's phrase queries each match at most once, so a separate test builds the words Pay, now, pay, NOW and expects `pay now` at 0 to 1 and at 2 to 3.

Two functions that the header declares, `printedPageText` and `nextLine`, get tests of their own. Printing promises that the last line is ended, that the recogniser's closing blank line goes, and that a form feed follows. The sample page shows the blank line going. The text `one`, a blank line and `two` without a final newline shows the last line being ended while the inner blank line stays. I leave an empty page out, because the header's wording does not settle whether it prints a newline before the form feed.

For `nextLine` I use the same three lines. The first call gives `one` and moves the position to 4, past the newline. The second gives an empty line and moves it to 5, which separates an empty line from the end of the input. The third call must return false, since `two` has no newline and is not a whole line. I assert nothing about the position after that refusal, because the header's description does not mention it. The opening comment of the file names the wider scope, so that a reader knows printing and line reading are covered here too.

@@ -1,8 +1,11 @@
-// The recogniser's answers as the programs read them, the language names
-// they pass on, and search through a page's words.
+// The recogniser's answers as the programs read them, by block and by line,
+// and print them; the language names they pass on; and search through a
+// page's words.
 #include "ocr/page_text.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kfx::ocr {
 namespace {
@@ -37,8 +40,17 @@
     const std::optional<PageText> first = parsePageText(block, pos);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width, 1728u);
+    EXPECT_EQ(first->height, 2156u);
     EXPECT_EQ(first->orientation, 90);
+    EXPECT_FLOAT_EQ(first->orientationConfidence, 12.5f);
     ASSERT_EQ(first->words.size(), 4u);
+    // Every member of every word, so that no two of them can change places unseen.
+    const auto members = [](const Word& w) {
+        return std::tie(w.left, w.top, w.right, w.bottom, w.baseline, w.confidence, w.blockStart,
+                        w.paragraphStart, w.lineStart, w.text);
+    };
+    for (std::size_t i = 0; i < page.words.size(); ++i)
+        EXPECT_EQ(members(first->words[i]), members(page.words[i])) << "word " << i;
     EXPECT_EQ(first->words[3].text, "\xE2\x82\xAC" "12");
     EXPECT_EQ(first->words[0].baseline, 36);
     EXPECT_EQ(first->words[2].baseline, -1);
@@ -50,6 +62,19 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->words.empty());
     // The position equal to the size shows that both blocks were consumed exactly.
+    EXPECT_EQ(pos, block.size());
+}
+
+TEST(PageText, TakesTextByItsLength)
+{
+    // The text holds the very lines a block is made of; only its byte count tells them apart.
+    PageText page;
+    page.text = "end\npage 1 1 0 0 0\ntext 0\n\nend\n";
+    const std::string block = formatPageText(page);
+    std::size_t pos = 0;
+    const std::optional<PageText> got = parsePageText(block, pos);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, page.text);
     EXPECT_EQ(pos, block.size());
 }
 
@@ -65,11 +90,15 @@
         EXPECT_EQ(pos, 0u);
     }
     // Each block spoils one thing: a non-number, a count with nothing behind it, a text length
-    // past the block, and a wrong last line.
+    // past the block, a wrong last line, a word line without all its numbers, no text at all, and
+    // a text length one byte too long, which still lies within the block.
     for (const char* bad : {"page x 1 0 0 0\ntext 0\n\nend\n", "page 1 1 0 0 5\ntext 0\n\nend\n",
-                            "page 1 1 0 0 0\ntext 99\n\nend\n", "page 1 1 0 0 0\ntext 0\n\nnot end\n"}) {
+                            "page 1 1 0 0 0\ntext 99\n\nend\n", "page 1 1 0 0 0\ntext 0\n\nnot end\n",
+                            "page 1 1 0 0 1\nw 1 2 3\ntext 0\n\nend\n", "page 1 1 0 0 0\nend\n",
+                            "page 1 1 0 0 0\ntext 1\n\nend\n"}) {
         std::size_t pos = 0;
         EXPECT_FALSE(parsePageText(bad, pos)) << bad;
+        EXPECT_EQ(pos, 0u) << bad;
     }
 }
 
@@ -80,9 +109,10 @@
         bool valid;
     } cases[] = {{"eng", true},      {"eng+deu", true},  {"chi_sim", true}, {"", false},
                  {"eng+", false},    {"+eng", false},    {"eng++deu", false}, {"../eng", false},
-                 {"eng deu", false}, {"/tmp/x", false},  {"eng;rm", false}};
-    // Only plus-joined names of letters and underscores pass, so empty parts, paths, spaces and
-    // punctuation are refused.
+                 {"eng deu", false}, {"/tmp/x", false},  {"eng;rm", false}, {"Eng", false},
+                 {"eng+DEU", false}, {"lat1", true},     {"eng+chi_sim", true}};
+    // Only plus-joined names of lower-case letters, digits and underscores pass, so empty parts,
+    // capitals, paths, spaces and punctuation are refused.
     for (const Case& c : cases)
         EXPECT_EQ(validLanguages(c.list), c.valid) << c.list;
     EXPECT_EQ(languagePackage("deu"), "tesseract-ocr-deu");
@@ -101,6 +131,10 @@
         {"no. total", {{1, 2}}},          // across a line's end
         {"  no.\t  total  ", {{1, 2}}},   // white space as one space
         {"o", {{0, 0}, {1, 1}, {2, 2}}},  // within words, each once
+        {"e n", {{0, 1}}},                // from within one word into the next
+        {"no.\ntotal", {{1, 2}}},         // a new line is white space too
+        {"\xE2\x82\xAC" "12", {{3, 3}}},  // beyond ASCII
+        {"invoice no. total: \xE2\x82\xAC" "12", {{0, 3}}},
         {"invoice total", {}},
         {"", {}},
         {"   ", {}},
@@ -115,5 +149,45 @@
     }
 }
 
+TEST(PageText, FindsAPhraseEachTimeItStands)
+{
+    PageText page;
+    for (const char* text : {"Pay", "now", "pay", "NOW"}) {
+        Word word;
+        word.text = text;
+        page.words.push_back(word);
+    }
+    const std::vector<Match> matches = findInPage(page, "pay now");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].firstWord, 0u);
+    EXPECT_EQ(matches[0].lastWord, 1u);
+    EXPECT_EQ(matches[1].firstWord, 2u);
+    EXPECT_EQ(matches[1].lastWord, 3u);
+}
+
+TEST(PageText, PrintsItsLinesThenAFormFeed)
+{
+    // The recogniser's closing blank line goes.
+    EXPECT_EQ(printedPageText(samplePage()), "Invoice No.\nTotal: \xE2\x82\xAC" "12\n\f");
+    // A last line left open is ended, and a blank line between others stays.
+    PageText page;
+    page.text = "one\n\ntwo";
+    EXPECT_EQ(printedPageText(page), "one\n\ntwo\n\f");
+}
+
+TEST(PageText, ReadsWholeLinesOnly)
+{
+    const std::string_view in = "one\n\ntwo";
+    std::size_t pos = 0;
+    std::string_view line;
+    ASSERT_TRUE(nextLine(in, pos, line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(pos, 4u);
+    ASSERT_TRUE(nextLine(in, pos, line)); // an empty line is a line
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(pos, 5u);
+    EXPECT_FALSE(nextLine(in, pos, line)); // "two" has no new line yet
+}
+
 } // namespace
 } // namespace kfx::ocr
